The tests barely touch what rendering sounds off the game thread relies on. A sound's raw samples, sample count and sample rate are never asked for directly. The test of sounds made ahead claims that each one is pending with its final length, yet it reads lengths only after arrival, and it compares samples for just two sounds. Please cover the promises for every recipe: the queries, rendering on several threads at once, the pending state, and the finished result. Also cover a run without off-thread rendering, and a run that ends while sounds are pending. The game itself should not change.

The sound tests split into two groups. Apart from the one on loudness measurement, the recipe tests go through `SoundRecipes::MakeClip` and look at the finished clip, while the bank tests go through `SoundBank::Get`. Between them lies the off-thread path, where a clip is handed out before its samples exist. That path needs `SoundRecipes::Render`, which is documented as safe on any thread, and it needs the sample count and rate before anything is rendered. None of these three functions is called by the present checks.

The first gap is in the loop over all recipe names. It compares the clip's number of samples with `Length(name)` times the clip's own rate, rounded. That ties `Length` to the clip, but it says nothing about `SampleCount` or `SampleRate`. Those two matter because a pending clip gets its length from a sample count and a rate, and `Fill` cuts or pads the samples to match that count. A wrong count would therefore change the sound silently.

The second gap is in the test of sounds made ahead. Its comment says that each sound is pending with the length the finished clip has. However, `made->length()` is read only after `pendingClips()` has reached zero, and before that only the number of pending clips is checked, never whether a given clip is unfinished. The comment promises more than the assertions check. The samples are compared for `music_menu` and `click` only; every other name is merely asked whether it is `ready()`.

An example shows what this lets through. Suppose an effect other than `click` renders 2205 samples at 44100 Hz, which is 0.05 seconds, but `SampleCount` answers 2000 for it. Off the game thread the clip would be cut to 2000 samples, about 0.045 seconds. The present off-thread test finds that clip ready and passes, and the recipe loop never asks for the count. With the new checks, the recipe loop compares 2205 with 2000 and fails under that sound's name.

A second example concerns the pending state. If a pending clip reported a length of 0 until its samples came and 0.05 afterwards, the present test would pass, because it looks only afterwards. The new check reads the length while the clip is pending and allows one sample of difference from `Length(name)`, which is 1/44100 of a second for an effect at that rate. A length of 0 is far outside that tolerance.

In the recipe loop I compare `SampleCount` with the size of the clip's samples, `SampleRate` with the clip's rate, and `Render` with the samples themselves. All three are exact comparisons, because the header says that `Render` gives the samples as the clip holds them, and the count and rate are whole numbers. The existing checks on length, loudness and the loop seam stay as they are.

For an unknown name, `Render` has to give an empty vector and log nothing. I call it between the `MakeClip` call that does warn and the existing expectation that the warning appears exactly once, so a second warning from `Render` would break that count. `SampleCount` and `Length` are documented to give 0, and I check them after the warning count. The header does not say whether those two log, so the test should not pin that down. It also does not say what rate an unknown name has, so I leave that unasserted.

The thread promise needs a test of its own. I start one `std::async` task per name with `std::launch::async`, and the test thread renders the same names while it collects the results. Effects and music can then overlap, and a shared noise generator or scratch buffer would have a chance to show up as different samples. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at. `std::async` suits this better than bare `std::thread` objects, because each future carries its result back and `get()` rethrows an exception from the task. It needs the `<future>` header.

That test also expects the log to be empty at the end. The log is a plain static vector, so a line written from a worker thread would be a real mistake and not just noise. The log is read only after every future has been collected, so the test itself does not race with the tasks.

In the off-thread bank test I replace the two named clips with a walk over every name. Each clip must exist, be not yet ready, have the recipe's rate and have the recipe's length within one sample. Samples arrive only at the start of a later frame, and no frame runs before these checks, so they do not depend on how fast the worker is. I keep each clip and its announced length for the comparison afterwards. The number of pending clips must still equal the number of names, which shows that asking again queues nothing twice.

After the frames have run, `SoundBank::Get` must return the very clip that was handed out earlier. This matters because a scene holds on to the pending clip; if the bank swapped in a finished one, the scene's clip would stay silent. The announced length must also be unchanged, exactly. The earlier check that every bank clip is ready still holds, since the bank's clip is the kept clip and the kept clip must be ready. `click` and `music_menu` remain covered as recipe names.

Comparing a finished clip with one made at once is now needed in three tests, so it goes into one helper, `ExpectFinishedAsMadeAtOnce`. It checks readiness, samples, length and rate, with the clip's name as the trace. An `ASSERT` inside it ends only the helper and not the calling test, which is acceptable because the callers need nothing from it afterwards. The cost is that every recipe is rendered once more in the off-thread test, including the longer music beds. I accept that, because two sampled names cannot speak for the rest.

Two situations around the off-thread run deserve their own tests. Without off-thread rendering, `RenderAhead` must leave nothing pending, and `Get` must give a finished clip. The existing test of clip sharing also gains a readiness check for the same reason. The other situation is a run that ends with its sounds still being made, as when a player quits early. The next runtime must start with nothing pending, run a frame, and make its own finished clip. The old clip is kept alive during that comparison, so a reused address cannot confuse it. I do not assert whether the abandoned clip ever became ready, because nothing promises that either way.

I leave out the order in which the worker makes clips. The bank is meant to hurry a sound that somebody asks for, but observing that from a test would depend on timing, and the test would be fragile. Everything asserted here follows from documented behaviour, so the checks should hold with the program as it stands, and a failure would point at a broken promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +21,18 @@
 using content::SoundBank;
 using content::SoundRecipes;
 using rt::AudioClipRef;
+
+// The clip has its samples and equals, in all that is heard or timed, one its recipe makes
+// at once.
+void ExpectFinishedAsMadeAtOnce(const rt::AudioClip& made) {
+  SCOPED_TRACE(made.name());
+  AudioClipRef atOnce = SoundRecipes::MakeClip(made.name());
+  ASSERT_NE(atOnce, nullptr);
+  ASSERT_TRUE(made.ready());
+  EXPECT_EQ(made.samples(), atOnce->samples());
+  EXPECT_EQ(made.length(), atOnce->length());
+  EXPECT_EQ(made.sampleRate(), atOnce->sampleRate());
+}
 
 TEST(SoundRecipes, RecipesAreDeterministicLastWhatTheyClaimAndStayInRange) {
   rt::Log::Clear();
@@ -34,6 +47,10 @@
     EXPECT_EQ(a->samples(), b->samples());
     EXPECT_NEAR(a->length(), SoundRecipes::Length(name), 1.0f / a->sampleRate());
     EXPECT_EQ(a->samples().size(), static_cast<size_t>(std::lround(SoundRecipes::Length(name) * a->sampleRate())));
+    // What a pending clip is made from, before and without the clip itself.
+    EXPECT_EQ(SoundRecipes::SampleCount(name), a->samples().size());
+    EXPECT_EQ(SoundRecipes::SampleRate(name), a->sampleRate());
+    EXPECT_EQ(SoundRecipes::Render(name), a->samples());
     EXPECT_LE(a->length(), SoundRecipes::Loops(name) ? 16.0f : 2.5f);
 
     float peak = 0.0f;
@@ -57,7 +74,10 @@
   EXPECT_TRUE(SoundRecipes::Loops("music_map"));
   EXPECT_EQ(rt::Log::Count(rt::LogLevel::Warning), 0);
   EXPECT_EQ(SoundRecipes::MakeClip("no such sound"), nullptr);
+  EXPECT_TRUE(SoundRecipes::Render("no such sound").empty());
   EXPECT_EQ(rt::Log::Count(rt::LogLevel::Warning, "Audio: no sound recipe named \"no such sound\""), 1);
+  EXPECT_EQ(SoundRecipes::SampleCount("no such sound"), 0u);
+  EXPECT_EQ(SoundRecipes::Length("no such sound"), 0.0f);
 }
 
 // The level, the menu and the map each have a music of their own: not one bed at another
@@ -96,6 +116,19 @@
   EXPECT_NEAR(SoundRecipes::Loudness({0.25f, -0.25f}, rate), 0.25f, 1e-6f) << "shorter than the window";
 }
 
+// Render shares nothing between calls: all the sounds rendered at once, each on a thread of
+// its own, come out as they do here, and no thread writes to the log.
+TEST(SoundRecipes, RenderGivesTheSameSamplesOnManyThreadsAtOnce) {
+  rt::Log::Clear();
+  const std::vector<std::string> names = SoundRecipes::Names();
+  std::vector<std::future<std::vector<float>>> elsewhere;
+  for (const std::string& name : names)
+    elsewhere.push_back(std::async(std::launch::async, &SoundRecipes::Render, name));
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(elsewhere[i].get(), SoundRecipes::Render(names[i])) << names[i];
+  EXPECT_TRUE(rt::Log::Lines().empty());
+}
+
 // Each runtime keeps its own clips: a run renders each sound once, a new run anew.
 TEST(SoundBank, ClipsAreSharedWithinARunAndMadeAgainByTheNext) {
   rt::Log::Clear();
@@ -104,6 +137,7 @@
     rt::Runtime run;
     first = SoundBank::Get("click");
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->ready()) << "finished at once on the game thread";
     EXPECT_EQ(SoundBank::Get("click"), first);
     EXPECT_EQ(SoundBank::Get("no such sound"), nullptr);
     EXPECT_EQ(SoundBank::Get("no such sound"), nullptr);
@@ -114,6 +148,20 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, first) << "the new run renders its own";
   EXPECT_EQ(again->samples(), first->samples());
+}
+
+// Where the audio renders on the game thread, RenderAhead leaves nothing pending and a sound
+// is finished when it is handed out.
+TEST(SoundBank, OnTheGameThreadNothingIsPending) {
+  rt::Log::Clear();
+  rt::Runtime run;
+  ASSERT_FALSE(run.audio().renderOffThread());
+  SoundBank::RenderAhead(run);
+  EXPECT_EQ(run.audio().pendingClips(), 0u);
+  AudioClipRef click = SoundBank::Get("click");
+  ASSERT_NE(click, nullptr);
+  ExpectFinishedAsMadeAtOnce(*click);
+  EXPECT_EQ(rt::Log::Count(rt::LogLevel::Warning), 0);
 }
 
 // Made off the game thread, every sound is asked for at start; each is pending with the length
@@ -126,25 +174,52 @@
   SoundBank::RenderAhead(run);
   const std::vector<std::string> names = SoundRecipes::Names();
   EXPECT_EQ(audio.pendingClips(), names.size());
-  AudioClipRef music = SoundBank::Get("music_menu");
-  AudioClipRef click = SoundBank::Get("click");
-  ASSERT_NE(music, nullptr);
-  ASSERT_NE(click, nullptr);
+  std::vector<AudioClipRef> asked;
+  std::vector<float> announced;  // the lengths the clips give while pending
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    AudioClipRef clip = SoundBank::Get(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->ready());
+    EXPECT_EQ(clip->sampleRate(), SoundRecipes::SampleRate(name));
+    EXPECT_NEAR(clip->length(), SoundRecipes::Length(name), 1.0f / clip->sampleRate());
+    asked.push_back(clip);
+    announced.push_back(clip->length());
+  }
+  EXPECT_EQ(audio.pendingClips(), names.size()) << "asking again makes nothing twice";
   EXPECT_EQ(SoundBank::Get("no such sound"), nullptr);
   for (int i = 0; i < 60000 && audio.pendingClips() > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     run.RunFrame(1.0f / 60.0f);
   }
   ASSERT_EQ(audio.pendingClips(), 0u);
-  for (const AudioClipRef& made : {music, click}) {
-    AudioClipRef atOnce = SoundRecipes::MakeClip(made->name());
-    ASSERT_TRUE(made->ready()) << made->name();
-    EXPECT_EQ(made->samples(), atOnce->samples()) << made->name();
-    EXPECT_EQ(made->length(), atOnce->length()) << made->name();
-    EXPECT_EQ(made->sampleRate(), atOnce->sampleRate()) << made->name();
-  }
-  for (const std::string& name : names) EXPECT_TRUE(SoundBank::Get(name)->ready()) << name;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(SoundBank::Get(names[i]), asked[i]) << "the clip handed out is the one filled";
+    ExpectFinishedAsMadeAtOnce(*asked[i]);
+    EXPECT_EQ(asked[i]->length(), announced[i]) << "arriving does not change the length";
+  }
   EXPECT_EQ(rt::Log::Count(rt::LogLevel::Warning), 1) << "only the unknown name";
 }
 
+// A run may end while its sounds are still being made; the next one starts with nothing
+// pending and makes its own.
+TEST(SoundBank, ARunMayEndWhileItsSoundsArePending) {
+  AudioClipRef left;
+  {
+    rt::Runtime run;
+    run.audio().SetRenderOffThread(true);
+    SoundBank::RenderAhead(run);
+    left = SoundBank::Get("click");
+    ASSERT_NE(left, nullptr);
+  }
+  rt::Runtime next;
+  EXPECT_EQ(next.audio().pendingClips(), 0u);
+  next.RunFrame(1.0f / 60.0f);
+  AudioClipRef again = SoundBank::Get("click");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, left);
+  ExpectFinishedAsMadeAtOnce(*again);
+}
+
 }  // namespace
